The tests of imports that succeed are uneven. The masscan cases compare the map read by file name with the one read from standard input, but the address lists and the main nmap scan are imported by file name only. The mtr maps are never checked for soundness, and no trace has neighbouring hops of unequal size with several addresses in both. Hold the list and nmap cases to the masscan standard, require sound maps with the right counts from mtr, and cover that missing trace. A regression in one importer should not pass unnoticed.

The tests of successful imports all follow one pattern: make a folder, write the input, run the tool, then look at the exit code, standard error and the map. Each test spells this out for itself, and the copies have drifted apart. The masscan loop is the strictest. It compares the summary, runs `check`, compares the whole output of `dump`, then imports again from standard input and compares the bytes of both web.dat files.

The list cases do all of that except the second import. They run `build` on list.txt, so a fault in how `build` reads standard input would show only if it also disturbed some other test. The main nmap scan has the same gap: it is read as scan.xml, and its piped form is never compared. The small single-host document in that test does go through standard input, but it has no trace and no hostnames, so it says nothing about routes.

The mtr loop is the weakest. It looks at the exit code and at the hosts and links, and never runs `check`. It also uses `dump_hosts_and_links`, which cuts off the line of counts, so a wrong count there goes unnoticed. In the masscan and list tests that line is part of the expected text.

I want one description of a successful import and one routine that judges it. For refused command lines the test support already works this way, with `Refusal` and `expect_refusals`. An `Import` holds the name of the case, the tool's words, the file name, the input, the expected dump and the summary. `expect_import` runs it by file name and returns the folder with the map in it. This belongs beside the tests, because it concerns only the importers and the shared header does not have to change.

Reading from standard input becomes a second function, `expect_same_from_standard_input`, which takes the case and the folder that `expect_import` returned. I prefer this to a flag in `Import`, because each test then says openly whether it compares the two ways. The masscan, list and nmap tests call both functions. The mtr and traceroute tests call only `expect_import`, since these tests read their traces from files and I do not want to assume how that importer treats a pipe.

The piped run gets a fresh folder, as it does in the masscan loop today, so the web.dat it is judged by can only come from that run. `read_file` returns an empty string for a file it cannot read, so two missing maps would compare equal. That cannot hide a failure here, because `expect_import` has already compared the dump of the first map with a text that is not empty.

The summary is optional. The masscan, list and nmap cases know the exact text and keep comparing it. The mtr and traceroute tests never state one, and I will not invent wording for them, so their `summary` stays null and the comparison is skipped. The exit code check prints standard error on failure, and `SCOPED_TRACE` names the case for every expectation inside the helpers.

Once the whole dump is compared everywhere, `dump_hosts_and_links` has no purpose, and neither does the `std::min` inside it that needed `<algorithm>`. The expected texts of the nmap, mtr and small traceroute cases gain their first line instead. For the nmap scan that is "# web.dat: 4 hosts, 3 links", which agrees with the summary the test already expects and with the four hosts and three links it lists.

The case of wrapping probe numbers needs care. Today it has two positions, probe 65535 and then probe 33000, and its map has two hosts and the link 0 1. Its first line would have to speak of a single link, and I do not know that wording from the other expectations. I let the run go on instead: probe 33001 at position 2 answers from 192.0.2.10. The expected map is then 3 hosts with links 0 1 and 1 2. The link 0 1 still fails if the wrap is mistaken for a new run, and the numbering is now also followed after the wrap.

The traceroute test has a gap of its own. Its small trace has hops of 3, 3 and 1 addresses, which exercises equal hops and a hop of one. When the smaller hop has several addresses, an address without a counterpart should pair with the last address of that hop. A mistake that picked the first address instead would pass the small trace, because with a single address the first and the last are the same.

So I add a trace with hops of 2, 3, 2 and 1 addresses. Its hosts are numbered 0 and 1, then 2 to 4, then 5 and 6, then 7 for the target. Between the first two hops I expect 0 2, 1 3 and 1 4. Between the next two I expect 2 5, 3 6 and 4 6, and finally 5 7 and 6 7. That is 3 + 3 + 2 = 8 links among 8 hosts, where linking all with all would make 6 + 6 + 2 = 14. Pairing with the first address would give 0 4 and 4 5 instead of 1 4 and 4 6, and the dump would differ.

The trace ends at the target named in its header, as the small one does. I do that deliberately, because a trace that stops short of its target raises a separate question about how the target is attached. The expected order of hosts and links follows the small trace: hosts as they are met, links hop by hop and by place within the hop.

In the traceroute test the small trace is now imported through `expect_import` in place of the hand-written steps. The assertion that ended the test early goes away, but a failed import still fails it, on the exit code and on the dump. The loop before it, which compares the text of `check`, keeps its cases, so the thousand-address trace is judged as it is now. I leave that trace out of the full dump comparison, since a failure there would print thousands of lines.

What I have to guard is that nothing becomes looser. The list and masscan cases keep their file names, summaries and dumps, and the nmap scan keeps its text with the count line in front. Everything new is a second path into a map that is already pinned, a soundness check or count line for such a map, one more hop in the wrapping case, or a result of the pairing rule, so I expect the tool to pass as it stands.

@@ -5,24 +5,50 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
 
-// What dump prints of the map in `dir`, less its first line (a comment of
-// the counts, which the tests of dump pin).
-std::string dump_hosts_and_links(const std::string &dir)
-{
-    // Only standard output is kept and the exit code is dropped, so a dump that fails shows up in
-    // the caller as a text that does not match.
-    const std::string dump = run_program(dir, ZINTROVA_MAP_TOOL, "dump").out;
-    // When there is no newline, find gives npos and adding 1 wraps to 0, so the text comes back
-    // whole. When the only newline is the last byte, the start equals the size, which substr
-    // accepts, and the result is empty.
-    return dump.substr(std::min(dump.size(), dump.find('\n') + 1));
+// An import that succeeds: a name for the case, the tool's words, the name
+// and text of its input file, all that dump prints of the map and, where the
+// test pins it, the whole of standard error.
+struct Import {
+    const char *what, *args, *file;
+    std::string input, dump;
+    const char *summary = nullptr;
+};
+
+// Imports the case by file name in a fresh folder and gives that folder back:
+// fails the calling test unless the tool ends with 0, says the summary and
+// leaves a map that check finds sound and dump prints as the case has it.
+std::string expect_import(const Import &c)
+{
+    SCOPED_TRACE(c.what);
+    const std::string dir = make_temp_dir();
+    write_file(dir + "/" + c.file, c.input);
+    const ProgramRun run = run_program(dir, ZINTROVA_MAP_TOOL, c.args + " "s + c.file);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // The summary is expected on standard error even though the run succeeds.
+    if (c.summary != nullptr) {
+        EXPECT_EQ(run.err, c.summary);
+    }
+    EXPECT_EQ(run_program(dir, ZINTROVA_MAP_TOOL, "check").exit_code, 0);
+    EXPECT_EQ(run_program(dir, ZINTROVA_MAP_TOOL, "dump").out, c.dump);
+    return dir;
+}
+
+// Imports the case again through standard input, which must give the bytes of
+// the map in `dir`. The folder is a fresh one, so that the map compared can
+// only come from this run.
+void expect_same_from_standard_input(const Import &c, const std::string &dir)
+{
+    SCOPED_TRACE(c.what);
+    const std::string other = make_temp_dir();
+    const ProgramRun run = run_program(other, ZINTROVA_MAP_TOOL, c.args, c.input);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(read_file(other + "/web.dat"), read_file(dir + "/web.dat"));
 }
 
 const char masscan_list[] = "#masscan\n"
@@ -47,32 +73,17 @@
 // same map.
 TEST(MapImport, MasscanListAndJsonGiveTheirHosts)
 {
-    // The dump is compared whole here, with the count line that dump_hosts_and_links would cut
-    // off. The two summaries also pin the wording of counts: "1 banner" against "0 banners".
-    const struct {
-        const char *input, *dump, *summary;
-    } cases[] = {
-        {masscan_list, "# web.dat: 2 hosts, 0 links\nhosts\n192.0.2.1\n198.51.100.7\nlinks\n",
+    // The two summaries also pin the wording of counts: "1 banner" against "0 banners".
+    const Import cases[] = {
+        {"-oL list", "masscan", "scan.txt", masscan_list,
+         "# web.dat: 2 hosts, 0 links\nhosts\n192.0.2.1\n198.51.100.7\nlinks\n",
          "zintrova-map: masscan: 2 hosts, 0 links; 3 open ports and 1 banner counted, not kept as hosts\n"},
-        {masscan_json, "# web.dat: 2 hosts, 0 links\nhosts\n192.0.2.5\n192.0.2.6\nlinks\n",
+        {"-oJ JSON", "masscan", "scan.txt", masscan_json,
+         "# web.dat: 2 hosts, 0 links\nhosts\n192.0.2.5\n192.0.2.6\nlinks\n",
          "zintrova-map: masscan: 2 hosts, 0 links; 4 open ports and 0 banners counted, not kept as hosts\n"},
     };
-    for (const auto &c : cases) {
-        const std::string dir = make_temp_dir();
-        write_file(dir + "/scan.txt", c.input);
-        const ProgramRun run = run_program(dir, ZINTROVA_MAP_TOOL, "masscan scan.txt");
-        EXPECT_EQ(run.exit_code, 0) << c.input;
-        // The summary is expected on standard error even though the run succeeds.
-        EXPECT_EQ(run.err, c.summary);
-        EXPECT_EQ(run_program(dir, ZINTROVA_MAP_TOOL, "check").exit_code, 0);
-        EXPECT_EQ(run_program(dir, ZINTROVA_MAP_TOOL, "dump").out, c.dump);
-        // The same from standard input.
-        const std::string other = make_temp_dir();
-        // A fresh directory, so that the web.dat compared below can only come from this run and
-        // not from the import by file name.
-        EXPECT_EQ(run_program(other, ZINTROVA_MAP_TOOL, "masscan", c.input).exit_code, 0);
-        EXPECT_EQ(read_file(other + "/web.dat"), read_file(dir + "/web.dat"));
-    }
+    for (const Import &c : cases)
+        expect_same_from_standard_input(c, expect_import(c));
 }
 
 // Exit code 1 stands for input that cannot be used and 2 for a command line that is refused. Line
@@ -102,27 +113,20 @@
     // The same list gives 3 hosts as it stands and 2 with --merge, yet the sum stays 8.5, as a
     // merged line still adds its value. In the CSV case the merged host keeps its first name, "gw,
     // main", and "dup" is dropped. The skipped line and the merged one are counted separately.
-    const struct {
-        const char *args, *input, *dump, *summary;
-    } cases[] = {
-        {"build --values list.txt", values, "# web.dat: 3 hosts, 0 links\nhosts\n10.0.0.1\n10.0.0.2\n10.0.0.1\nlinks\n",
+    const Import cases[] = {
+        {"values", "build --values", "list.txt", values,
+         "# web.dat: 3 hosts, 0 links\nhosts\n10.0.0.1\n10.0.0.2\n10.0.0.1\nlinks\n",
          "zintrova-map: build: 3 hosts, 0 links; values sum to 8.5\n"},
-        {"build --values --merge list.txt", values, "# web.dat: 2 hosts, 0 links\nhosts\n10.0.0.1\n10.0.0.2\nlinks\n",
+        {"values merged", "build --values --merge", "list.txt", values,
+         "# web.dat: 2 hosts, 0 links\nhosts\n10.0.0.1\n10.0.0.2\nlinks\n",
          "zintrova-map: build: 2 hosts, 0 links; values sum to 8.5; 1 repeated address merged\n"},
-        {"build --column ip --name-column host --skip-bad --merge list.txt", csv,
+        {"CSV", "build --column ip --name-column host --skip-bad --merge", "list.txt", csv,
          "# web.dat: 2 hosts, 0 links\nhosts\n10.0.0.1 gw, main\n10.0.0.2 say \"hi\"\nlinks\n",
          "zintrova-map: build: 2 hosts, 0 links; 1 repeated address merged; 1 line skipped, the first at line 4: "
          "not a dotted IPv4 address in the address column\n"},
     };
-    for (const auto &c : cases) {
-        const std::string dir = make_temp_dir();
-        write_file(dir + "/list.txt", c.input);
-        const ProgramRun run = run_program(dir, ZINTROVA_MAP_TOOL, c.args);
-        EXPECT_EQ(run.exit_code, 0) << c.args;
-        EXPECT_EQ(run.err, c.summary) << c.args;
-        EXPECT_EQ(run_program(dir, ZINTROVA_MAP_TOOL, "check").exit_code, 0) << c.args;
-        EXPECT_EQ(run_program(dir, ZINTROVA_MAP_TOOL, "dump").out, c.dump) << c.args;
-    }
+    for (const Import &c : cases)
+        expect_same_from_standard_input(c, expect_import(c));
 }
 
 // Faults in the list end with code 1 and name the line; options that do not go together end with
@@ -189,19 +193,16 @@
 // its "2 hosts up" differs from the 3 in the fixture's own runstats.
 TEST(MapImport, NmapXmlGivesTheHostsUpAndTheirRoutes)
 {
-    const std::string dir = make_temp_dir();
-    write_file(dir + "/scan.xml", nmap_xml);
-    const ProgramRun run = run_program(dir, ZINTROVA_MAP_TOOL, "nmap scan.xml");
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.err, "zintrova-map: nmap: 4 hosts, 3 links from 2 hosts up; left out: 1 down, 1 without an IPv4 "
-                       "address\n");
-    EXPECT_EQ(run_program(dir, ZINTROVA_MAP_TOOL, "check").exit_code, 0);
     // The links are indexes into the hosts above them, from 0. The first route is 1, 2, 0: its
     // last hop is the target itself, which keeps its first hostname, web.example.net, and not the
     // hop's www name. The second route stops at host 2, so its target, 3, is linked to that last
     // hop. Both routes pass from 1 to 2, and that link is kept once.
-    EXPECT_EQ(dump_hosts_and_links(dir), "hosts\n192.0.2.1 web.example.net\n10.0.0.1 gw.example.net\n"
-                                         "198.51.100.1\n192.0.2.3\nlinks\n1 2\n2 0\n2 3\n");
+    const Import scan = {"hosts up and down, with routes", "nmap", "scan.xml", nmap_xml,
+                         "# web.dat: 4 hosts, 3 links\nhosts\n192.0.2.1 web.example.net\n10.0.0.1 gw.example.net\n"
+                         "198.51.100.1\n192.0.2.3\nlinks\n1 2\n2 0\n2 3\n",
+                         "zintrova-map: nmap: 4 hosts, 3 links from 2 hosts up; left out: 1 down, 1 without an IPv4 "
+                         "address\n"};
+    expect_same_from_standard_input(scan, expect_import(scan));
     // Counts of one read as one.
     const std::string one = make_temp_dir();
     // This document also has no XML declaration, no hostnames and no trace, so the host stands
@@ -239,7 +240,8 @@
 // and gives each address of a position once; older mtr prints no "x" lines.
 TEST(MapImport, MtrRawRunsOneAfterAnotherAreToldApart)
 {
-    const char *two_targets = "hosts\n10.0.0.1 10.0.0.1\n198.51.100.1 198.51.100.1\n192.0.2.10 a.example.net\n"
+    const char *two_targets = "# web.dat: 5 hosts, 4 links\n"
+                              "hosts\n10.0.0.1 10.0.0.1\n198.51.100.1 198.51.100.1\n192.0.2.10 a.example.net\n"
                               "198.51.100.9 198.51.100.9\n203.0.113.20 203.0.113.20\nlinks\n0 1\n1 2\n0 3\n3 4\n";
     const struct {
         const char *what, *input, *dump;
@@ -258,19 +260,17 @@
         {"one run, answers out of order",
          "x 0 33000\nh 0 10.0.0.1\nx 1 33001\nx 2 33002\nh 2 192.0.2.10\nh 1 198.51.100.1\n"
          "x 0 33003\nx 1 33004\nh 1 198.51.100.2\nx 2 33005\n",
+         "# web.dat: 4 hosts, 4 links\n"
          "hosts\n10.0.0.1 10.0.0.1\n198.51.100.1 198.51.100.1\n198.51.100.2 198.51.100.2\n192.0.2.10 192.0.2.10\n"
          "links\n0 1\n0 2\n1 3\n2 3\n"},
-        // Its probe numbers go from 65535 back to 33000 in one run.
-        {"probe numbers wrapping", "x 0 65535\nh 0 10.0.0.1\nx 1 33000\nh 1 198.51.100.1\n",
-         "hosts\n10.0.0.1 10.0.0.1\n198.51.100.1 198.51.100.1\nlinks\n0 1\n"},
-    };
-    for (const auto &c : cases) {
-        const std::string dir = make_temp_dir();
-        write_file(dir + "/raw.txt", c.input);
-        const ProgramRun run = run_program(dir, ZINTROVA_MAP_TOOL, "traceroute raw.txt");
-        EXPECT_EQ(run.exit_code, 0) << c.what << ": " << run.err;
-        EXPECT_EQ(dump_hosts_and_links(dir), c.dump) << c.what;
-    }
+        // Its probe numbers go from 65535 back to 33000 in one run, and on from there.
+        {"probe numbers wrapping",
+         "x 0 65535\nh 0 10.0.0.1\nx 1 33000\nh 1 198.51.100.1\nx 2 33001\nh 2 192.0.2.10\n",
+         "# web.dat: 3 hosts, 2 links\n"
+         "hosts\n10.0.0.1 10.0.0.1\n198.51.100.1 198.51.100.1\n192.0.2.10 192.0.2.10\nlinks\n0 1\n1 2\n"},
+    };
+    for (const auto &c : cases)
+        expect_import({c.what, "traceroute", "raw.txt", c.input, c.dump});
 }
 
 // A hop of N addresses after one of M makes max(N, M) links, each address
@@ -316,17 +316,26 @@
     }
     // The counts above do not show which addresses were paired, so the small trace is imported
     // again and its links are compared one by one.
-    const std::string dir = make_temp_dir();
-    write_file(dir + "/trace.txt", three_by_three);
-    // An assertion that ends the test, since without a map the dump below would say nothing about
-    // the links.
-    ASSERT_EQ(run_program(dir, ZINTROVA_MAP_TOOL, "traceroute trace.txt").exit_code, 0);
     // Links 0 3, 1 4 and 2 5 join addresses at the same place in their hops. The last three all
     // end at host 6, the one address of the last hop.
-    EXPECT_EQ(dump_hosts_and_links(dir), "hosts\n10.0.0.1 10.0.0.1\n10.0.0.2 10.0.0.2\n10.0.0.3 10.0.0.3\n"
-                                         "198.51.100.1 198.51.100.1\n198.51.100.2 198.51.100.2\n"
-                                         "198.51.100.3 198.51.100.3\n192.0.2.9 192.0.2.9\n"
-                                         "links\n0 3\n1 4\n2 5\n3 6\n4 6\n5 6\n");
+    expect_import({"links of 3 after 3, then 1", "traceroute", "trace.txt", three_by_three,
+                   "# web.dat: 7 hosts, 6 links\nhosts\n10.0.0.1 10.0.0.1\n10.0.0.2 10.0.0.2\n10.0.0.3 10.0.0.3\n"
+                   "198.51.100.1 198.51.100.1\n198.51.100.2 198.51.100.2\n"
+                   "198.51.100.3 198.51.100.3\n192.0.2.9 192.0.2.9\n"
+                   "links\n0 3\n1 4\n2 5\n3 6\n4 6\n5 6\n"});
+    // Unequal hops of several addresses each: the third address of the middle hop, host 4, has no
+    // counterpart on either side and is paired with the last address there, 1 before it and 6
+    // after it. That makes 3 + 3 + 2 = 8 links; linking all with all would make 6 + 6 + 2 = 14.
+    const std::string two_three_two = "traceroute to 192.0.2.9 (192.0.2.9), 30 hops max, 60 byte packets\n"
+                                      " 1  10.0.0.1  1 ms 10.0.0.2  1 ms\n"
+                                      " 2  198.51.100.1  2 ms 198.51.100.2  2 ms 198.51.100.3  2 ms\n"
+                                      " 3  203.0.113.1  3 ms 203.0.113.2  3 ms\n"
+                                      " 4  192.0.2.9  4 ms\n";
+    expect_import({"links of 2, 3, 2, then 1", "traceroute", "trace.txt", two_three_two,
+                   "# web.dat: 8 hosts, 8 links\nhosts\n10.0.0.1 10.0.0.1\n10.0.0.2 10.0.0.2\n"
+                   "198.51.100.1 198.51.100.1\n198.51.100.2 198.51.100.2\n198.51.100.3 198.51.100.3\n"
+                   "203.0.113.1 203.0.113.1\n203.0.113.2 203.0.113.2\n192.0.2.9 192.0.2.9\n"
+                   "links\n0 2\n1 3\n1 4\n2 5\n3 6\n4 6\n5 7\n6 7\n"});
 }
 
 // A single token of nmap input (a tag with its attributes, a comment) longer
